The mapping silently drops the upper bits of two numbers. A bridge port number above 65535 in a message loses its upper 16 bits in the native record, and an MTU above 4294967295 in the record loses its upper 32 bits in the message. The result looks like a valid number, so a bad configuration is hard to trace. Please offer a build-time option, off by default, that makes these two conversions throw std::out_of_range, naming the field and the value, and leave the target untouched. Without the option, conversions must give the results they give today.

Two fields have different widths on the two sides. `bridge_port_number` has 32 bits in the message and 16 in the native record, while `intf_mtu` has 64 bits in the record and 32 in the message. Both conversions use a plain `static_cast`, and the comments above them admit that the upper bits are dropped without a check. The caller gets no sign that this happened, and the number that comes out is usually plausible.

Two inputs show it. A message with `bridge_port_number` 65546 gives a record with port 10 today, because 65546 is 65536 plus 10. A record with `intf_mtu` 4294968796 gives a message with an MTU of 1500, because that number is 2^32 plus 1500. With the option on, both calls throw `std::out_of_range`, and the first one carries the text "bridge_port_number 65546 needs more than 16 bits". With the option off, the results are still 10 and 1500.

I do not make the check unconditional. The present comments describe the truncation as known behaviour, and existing callers or tests probably rely on a conversion that succeeds for any number. The declarations of these functions also promise an exception only for an enumeration without a counterpart, so a new exception in the default build would break that contract. Clamping to the largest value is no better, since 65535 would be as wrong as 10 and just as silent.

The option has to be a preprocessor setting, because the function signatures are declared elsewhere and have no room for a mode argument. `ZORL2_CHECKED_NARROWING` defaults to 0, and the build can define it as 1. I turn it into a `constexpr bool` and branch with `if constexpr`, so the checking code is still parsed in the default build, while the default conversion comes down to the same `static_cast` as before. The `field` parameter is then unused in that instantiation, which is why it gets `[[maybe_unused]]`.

Both places share one small template, `NarrowField`, so the limit and the message text exist once. It takes the value as `std::uint64_t`, which holds either source number, and derives the limit from `std::numeric_limits` of the target type. That way the bound cannot drift from the width of the cast. The comparison is strictly greater than the maximum, so 65535 and 4294967295 still pass with the option on. A static assertion keeps signed targets out, because the digit count in the text would be misleading for them.

The order of writes matters once a conversion can throw. At present `intf_name` and `phy_addr` are assigned before the port number is looked at, so a throw at that point would leave a record with a new name and an old port. I therefore work out the port number in a local variable first and assign it only afterwards. The local variable starts with the number that the record already has, so an absent field still leaves that number in place, and an absent field never reaches the check. In the physical information the MTU is already the first field set, so an exception there leaves the message as it was without any reordering.

Callers need one look before anyone turns the option on. The general information contains no enumeration, so a caller may assume that converting it throws nothing but an allocation failure. The entry's converter also handles several nested records, and an exception from one of them may leave others already converted, as probably happens today with an enumeration that cannot be translated. Neither point affects the default build.

Tests need both builds. In the default build they should pin 65546 to 10 and 4294968796 to 1500, so that the option cannot leak into normal use. With the option on they should check that 65535 and 4294967295 pass unchanged, that 65536 and 4294967296 throw `std::out_of_range`, and that the target still has its previous contents after the exception. One more case should convert a message without a port number and find the record's earlier number unchanged.

@@ -1,6 +1,9 @@
 #include "convert/intf_entry_mapping.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "convert/enum_serialization.h"
 #include "convert/intf_entry_enum_tables.h"
@@ -8,16 +11,47 @@
 
 namespace pb = zorl2::protobuf;
 
+// Build option, off unless the build defines it as 1: a number that is too wide for the other side
+// throws std::out_of_range instead of losing its upper bits.
+#ifndef ZORL2_CHECKED_NARROWING
+#define ZORL2_CHECKED_NARROWING 0
+#endif
+
 namespace zorl2_mapping {
 
+namespace {
+
+constexpr bool kCheckedNarrowing = ZORL2_CHECKED_NARROWING != 0;
+
+// Converts a number to the narrower type of the other side. The upper bits are dropped without a
+// check, unless the build option asks for one.
+template <typename To>
+To NarrowField(std::uint64_t value, [[maybe_unused]] const char* field) {
+  static_assert(!std::numeric_limits<To>::is_signed, "only unsigned fields are narrowed");
+  if constexpr (kCheckedNarrowing) {
+    if (value > std::numeric_limits<To>::max()) {
+      throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                              " needs more than " +
+                              std::to_string(std::numeric_limits<To>::digits) + " bits");
+    }
+  }
+  return static_cast<To>(value);
+}
+
+}  // namespace
+
 void ToNative(const pb::GeneralInfo& message, IntfEntry::GeneralInfo& native) {
+  // The only optional field: without it the record keeps the number it had. The record holds 16
+  // bits and the message 32. Narrowed before the first write, so that a number that the checked
+  // build refuses leaves the record untouched.
+  std::uint16_t bridge_port_number = native.bridge_port_number;
+  if (message.has_bridge_port_number()) {
+    bridge_port_number =
+        NarrowField<std::uint16_t>(message.bridge_port_number(), "bridge_port_number");
+  }
   native.intf_name = message.intf_name();
   native.phy_addr = message.phy_addr();
-  // The only optional field: without it the record keeps the number it had. The record holds 16
-  // bits, so the upper 16 of the message are dropped without a check.
-  if (message.has_bridge_port_number()) {
-    native.bridge_port_number = static_cast<std::uint16_t>(message.bridge_port_number());
-  }
+  native.bridge_port_number = bridge_port_number;
   native.redundancy_group_id = message.redundancy_group_id();
   native.redundancy_group_phy_addr = message.redundancy_group_phy_addr();
 }
@@ -64,8 +98,9 @@
 }
 
 void ToMessage(const IntfEntry::PhysicalInfo& native, pb::PhysicalInfo& message) {
-  // The message holds 32 bits, so the upper 32 of the record are dropped without a check.
-  message.set_intf_mtu(static_cast<std::uint32_t>(native.intf_mtu));
+  // The message holds 32 bits and the record 64. Set first, so that an MTU that the checked build
+  // refuses leaves the message untouched.
+  message.set_intf_mtu(NarrowField<std::uint32_t>(native.intf_mtu, "intf_mtu"));
   message.set_eth_speed(EthernetSpeedTable::ToMessage(native.eth_speed));
   message.set_eth_duplex_mode(DuplexModeTable::ToMessage(native.eth_duplex_mode));
 }
